The patch that the mapping benchmark builds refers to its nodes and its macro by bare numbers. To follow the cables, the modulation and the macro routes, a reader must remember which number is the filter and which is the envelope. The macro's number is also repeated where the benchmark prepares each install. The wiring should read by role, with the measured patch unchanged.

`mapped_patch` adds six nodes under the identities 1 to 6 and then wires them by repeating those digits. A call such as `b.cable({3, 0}, {4, 1})` only makes sense after looking back to see that 3 is the envelope and 4 is the VCA. The digits also carry several meanings at once. In `b.macro_route(1, {2, ...})` the 1 is a macro, while in `b.cable({1, 0}, {2, 0})` it is the oscillator. A wrong digit still compiles, and it could quietly change what the benchmark measures.

The macro number has a second problem, because it is used in two functions. The patch declares macro 1, and the benchmark loop later builds `synth::MacroValueControl32{1, ...}`, which has to name the same macro. Nothing ties the two together. If someone renumbered the macro in the patch alone, the control update would address a macro that the patch lacks. The install check covers whether control updates are valid for the new patch, so the install would probably be refused, and the cause would not be obvious at either place.

I give each node a `constexpr synth::NodeId` named after its role, local to `mapped_patch` because that is where the wiring happens. The macro identity becomes `kMacro` at namespace scope, since the loop needs it too. An enum would also work, but constants of type `synth::NodeId` already have the type the builder's ports and node calls take, so no conversion is involved. I leave the port indices as digits: they are positions on a node, and once the node is named, `{kVca, 1}` is readable beside the comment saying that an envelope drives the VCA. The 3 in `target.set(3, ...)` stays as well. It addresses the instrument parameters record and has nothing to do with node 3, which is easier to see once the nodes have names.

The values must stay exactly as they are. `kEnvelope` is 3 and `kVca` is 4, so the cable written today as `{3, 0}` to `{4, 1}` becomes `{kEnvelope, 0}` to `{kVca, 1}` and yields the same two ports. In the loop, when `to_b` is true the control is macro 1 with value 0.75f today, and it is still macro 1 with 0.75f when it is written with `kMacro`. The builder expects a node table sorted by identity, so the constants ascend in the order in which the nodes are added, and a short comment says so.

Braced initialisation rejects narrowing, but these are constant expressions whose small values fit any integer field, so the aggregates accept them as they accept the literals. The node kinds, the order of the builder calls, the depths and the credits do not change, so timings remain comparable with earlier ones. No new test is needed. The benchmark should still build and run without reporting a refused install, which exercises the macro identity in both places.

@@ -108,20 +108,31 @@
 using synth::NodeType;
 using C = synth::ParameterCode;
 
+// The identity of the patch's macro, which each install also sets.
+constexpr std::uint32_t kMacro = 1;
+
 // A saw into a state-variable filter and a VCA driven by an envelope, an
 // LFO on the cutoff, and a macro on the envelope's attack and the cutoff.
 std::shared_ptr<const synth::CompiledPatch> mapped_patch(float lfo_depth, float macro_depth) {
+  // The node identities, ascending in the order the nodes are added.
+  constexpr synth::NodeId kSaw = 1;
+  constexpr synth::NodeId kFilter = 2;
+  constexpr synth::NodeId kEnvelope = 3;
+  constexpr synth::NodeId kVca = 4;
+  constexpr synth::NodeId kLfo = 5;
+  constexpr synth::NodeId kOutput = 6;
   synth::ProgramBuilder b;
-  b.node(1, NodeKind{NodeType::Oscillator}).node(2, NodeKind{NodeType::StateVariableFilter});
-  b.node(3, NodeKind{NodeType::Envelope}).node(4, NodeKind{NodeType::Vca}).node(5, NodeKind{NodeType::Lfo});
-  b.node(6, NodeKind{NodeType::Output}).output(6);
-  b.cable({1, 0}, {2, 0}).cable({2, 0}, {4, 0}).cable({3, 0}, {4, 1}).cable({4, 0}, {6, 0});
-  b.modulation({5, 0}, {2, synth::parameter_id(C::Cutoff)}, MappingValue::binary32(lfo_depth),
+  b.node(kSaw, NodeKind{NodeType::Oscillator}).node(kFilter, NodeKind{NodeType::StateVariableFilter});
+  b.node(kEnvelope, NodeKind{NodeType::Envelope}).node(kVca, NodeKind{NodeType::Vca});
+  b.node(kLfo, NodeKind{NodeType::Lfo}).node(kOutput, NodeKind{NodeType::Output}).output(kOutput);
+  b.cable({kSaw, 0}, {kFilter, 0}).cable({kFilter, 0}, {kVca, 0});
+  b.cable({kEnvelope, 0}, {kVca, 1}).cable({kVca, 0}, {kOutput, 0});
+  b.modulation({kLfo, 0}, {kFilter, synth::parameter_id(C::Cutoff)}, MappingValue::binary32(lfo_depth),
                MappingValue::binary32(0.0f));
   b.keys(synth::equal_temperament_keys(), 440.0, true);
-  b.macro(1, 0, MappingValue::binary32(0.5f));
-  b.macro_route(1, {3, synth::parameter_id(C::Attack)}, MappingValue::binary32(macro_depth));
-  b.macro_route(1, {2, synth::parameter_id(C::Cutoff)}, MappingValue::binary32(macro_depth * 10.0f));
+  b.macro(kMacro, 0, MappingValue::binary32(0.5f));
+  b.macro_route(kMacro, {kEnvelope, synth::parameter_id(C::Attack)}, MappingValue::binary32(macro_depth));
+  b.macro_route(kMacro, {kFilter, synth::parameter_id(C::Cutoff)}, MappingValue::binary32(macro_depth * 10.0f));
   return std::make_shared<const synth::CompiledPatch>(b.build());
 }
 
@@ -149,7 +160,7 @@
     (void)target.set(3, to_b ? 400.0 : 300.0);
     auto install = synth_test::prepare_mapping(
         *instrument, to_b ? b : a,
-        {.controls = {{synth::MacroValueControl32{1, to_b ? 0.75f : 0.25f}}},
+        {.controls = {{synth::MacroValueControl32{kMacro, to_b ? 0.75f : 0.25f}}},
          .states = synth::MappingStates{base, target},
          .staged_credit = {64, 1},
          .new_credit = {64, 1}});
